SafeXml::check misjudges a comment whose text starts with ">" or "->", such as "<!--><?x?>-->". It takes the comment as finished too early and judges the rest of its text as real markup. A well-formed file can therefore be refused for something that is only commented out, and the user is told that the file holds a processing instruction or a declaration. A comment should run to its real closing marker, whatever its text starts with. A processing instruction that starts with "<?>" should likewise run to the next "?>". Verdicts for other text should stay as they are.

The scanner classifies each '<' by the marker that it starts, and for comments, CDATA, processing instructions and end tags it calls skipPast() with the closing marker. When skipPast() runs, p still stands on the '<', because startsWith() only compares and does not move p. The search for the closing marker therefore also covers the characters of the opening marker.

For most text this makes no difference, but for comments the two markers can overlap. The opening marker "<!--" ends in two hyphens, and the closing marker "-->" begins with two. If the first character of the comment's text is '>', then "<!-->" already contains "-->" at index 2, and skipPast() accepts that as the end. The same happens with "<!--->", where the match is at index 3. Both comments are legal XML as long as a real "-->" follows later, since a comment's text may start with '>' or with "->".

The consequence is a wrong verdict. Take "<!--><!X>--><a/>". Under the present lines p advances by 5 characters and lands on "<!X>", which is still inside the comment. That matches the general "<!" branch, so check() returns Verdict::foreignMarkup. The text holds no declaration at all, only a comment that mentions one.

A comment inside an element shows the same fault. In "<a><!--><?x?>--></a>" the start tag has ended the prolog, so inProlog is false. The comment is taken to end after "<!-->", the scan meets "<?x?>", and the instruction branch returns foreignMarkup. A start tag inside such a comment is probably counted towards the element depth as well, so a tooDeep verdict can be wrong for the same reason. The callers pass these verdicts on: for tooDeep, ProjectFile.cpp puts the words from SafeXml::describe into a failure message that says the project data is not readable, so a wrong tooDeep verdict there gives the user a wrong explanation.

The cure is to start the search after the opening marker. In the first example p then moves 4 characters to "><!X>--><a/>", finds "-->" at index 5 and moves 8 more, which puts it on "<a/>". Nothing in the comment is judged, and the verdict is ok. In the second example the search starts at "><?x?>-->", the closing marker is at index 6, and the scan resumes at "</a>", again with ok.

I could add a 4 to p in the comment branch alone, and that would settle the reported kind of comment. But the skipping helper would still accept a closing marker that overlaps an opening one, and each caller would have to remember to step forward first. The number would also be a second copy of the length of "<!--". I prefer that the helper takes both markers and does the stepping itself, so that a branch cannot leave it out.

Another way would be to let startsWith() consume the marker when it matches. That needs fewer lines, but it puts a side effect into the conditions of a long else-if chain, and the order of those conditions already matters because comments and CDATA are tested before "<!". I keep startsWith() as a pure test. Instead I pair the markers in a small Markup struct with one constant for each kind, and the branch tests the open member of the same constant that it then hands to skipWhole(). This way the marker that was matched and the marker that is stepped over cannot drift apart.

The other kinds of markup go through the same helper, so I have to check what changes for them. "<![CDATA[" has no ']' in it, so no part of "]]>" can match inside it and its end stays where it is. "</" contains no '>', so the end tag also ends at the same character as before, including the degenerate "</>". An ordinary comment such as "<!-- x -->" is unaffected: today the match is at index 7 and p moves 10 characters, and with the new search p moves 4, finds the marker at index 3 and moves 6, which is the same total.

Processing instructions do have an overlap of their own. "<?>" contains "?>" at index 1, so today it counts as a complete instruction. With the shared helper it becomes an opening marker followed by '>', and the scan goes on to the next "?>". An instruction without a target name is not well-formed XML, so this hardly matters for real files, but it is a visible change of behaviour and it follows the same rule. An instruction that comes after the prolog is still refused before anything is skipped, because the inProlog test stands in front of the call.

The end of the text needs a look too, because p is now moved before the search is known to succeed. If no closing marker follows, skipWhole() returns false and each branch breaks out of the loop, so the advanced position is not read again there. The text "<!--><!X>" has no real end of comment. It gives foreignMarkup today and ok afterwards, which fits the rule in the file comment that text ending inside markup is left for the parser. Stepping over the opening marker is safe in itself, since startsWith() has just confirmed that all its characters are present. The markers are ASCII, so strlen still gives the right count of characters for p.

The file comment names skipPast() and says that it moves to the end of the markup, so it has to describe the new helper's behaviour instead. The signatures of check() and describe() are not involved, and neither are the verdict values or their wording, so callers compile and read results as they do now. I also expect JUCE's parser to look for the end of a comment only after its opening marker, which would make the two agree, but that is worth checking against the JUCE version in use.

Tests should pin "<!--><!X>--><a/>" and "<a><!--><?x?>--></a>" as ok, and the same pair with "<!--->" as the start of the comment, since that overlap sits one character further on. A counterpart matters just as much: "<a><!-->--><?x?></a>" has a real instruction after the comment and must still give foreignMarkup. A row with an unclosed "<!-->" and one with an ordinary comment around a declaration would fix the remaining boundaries.

@@ -1,12 +1,29 @@
 /*
  * Walks the text once and tracks only what affects the verdict: the element depth and whether the
- * first start tag has been seen. Each '<' is classified by its marker, and skipPast() or the
- * attribute loop moves on to the end of that markup. Text that ends inside markup gives ok, since
- * malformed XML is left for the parser to judge.
+ * first start tag has been seen. Each '<' is classified by its opening marker. Markup with a fixed
+ * closing marker is skipped whole by skipWhole(), which looks for the end only after the opening
+ * marker; the attribute loop moves on to the end of a start tag. Text that ends inside markup gives
+ * ok, since malformed XML is left for the parser to judge.
  */
 #include "state/SafeXml.h"
 
 #include <cstring>
+
+namespace
+{
+    // The two markers around a piece of markup that is skipped whole. They are kept together so
+    // that the marker a branch tests for is also the one that is stepped over. All are ASCII.
+    struct Markup
+    {
+        const char* open;
+        const char* close;
+    };
+
+    constexpr Markup comment     { "<!--", "-->" };
+    constexpr Markup cdata       { "<![CDATA[", "]]>" };
+    constexpr Markup instruction { "<?", "?>" };
+    constexpr Markup endTag      { "</", ">" };
+}
 
 SafeXml::Verdict SafeXml::check (const juce::String& text, int maxDepth)
 {
@@ -19,16 +36,21 @@
         return p.compareUpTo (juce::CharPointer_ASCII (marker), (int) std::strlen (marker)) == 0;
     };
 
+    // Moves p from the opening marker, on which it must stand, to just after the closing one.
     // False at the end of the text: JUCE's parser then stops too.
-    auto skipPast = [&p] (const char* end)
+    auto skipWhole = [&p] (const Markup& markup)
     {
-        const auto found = p.indexOf (juce::CharPointer_ASCII (end));
+        // The opening marker is stepped over before the search, because the two can overlap: in
+        // "<!-->" the '>' is the first character of the comment's text, not the comment's end.
+        p += (int) std::strlen (markup.open);
+
+        const auto found = p.indexOf (juce::CharPointer_ASCII (markup.close));
 
         if (found < 0)
             return false;
 
-        // Both counts are in characters; the marker is ASCII, so strlen fits.
-        p += found + (int) std::strlen (end);
+        // All counts are in characters; the markers are ASCII, so strlen fits.
+        p += found + (int) std::strlen (markup.close);
         return true;
     };
 
@@ -41,33 +63,33 @@
         }
 
         // Comments and CDATA are tested before the general "<!" branch, which would refuse them.
-        if (startsWith ("<!--"))
+        if (startsWith (comment.open))
         {
-            if (! skipPast ("-->"))
+            if (! skipWhole (comment))
                 break;
         }
-        else if (startsWith ("<![CDATA["))
+        else if (startsWith (cdata.open))
         {
-            if (! skipPast ("]]>"))
+            if (! skipWhole (cdata))
                 break;
         }
         else if (startsWith ("<!"))
         {
             return Verdict::foreignMarkup;
         }
-        else if (startsWith ("<?"))
+        else if (startsWith (instruction.open))
         {
             if (! inProlog)
                 return Verdict::foreignMarkup;
 
-            if (! skipPast ("?>"))
+            if (! skipWhole (instruction))
                 break;
         }
-        else if (startsWith ("</"))
+        else if (startsWith (endTag.open))
         {
             --depth;
 
-            if (! skipPast (">"))
+            if (! skipWhole (endTag))
                 break;
         }
         else
